When the selected entries in the page list already touch the end they are being moved towards, the arrow keys scramble them. With the first two entries selected, Up swaps the two and deselects one; Down does the same to the last two. Pressing the key once too often therefore loses both the order and the selection.

A run of selected entries that lies at that end should stay put, with its order and selection intact, and leave the current entry alone. Other selected entries should still move one place, as they do today.

The arrow keys in the page list move the selected entries one place, and the comments on `moveSelectedUp` and `moveSelectedDown` promise that a block of selected entries moves together. That holds in the middle of the list. It fails as soon as the block touches the end it is moving towards, and there the code damages the order that the user is building.

The cause lies in how the loops treat the end position. `moveSelectedUp` starts at position 1, because position 0 has nowhere to go. For each selected position it swaps the text with the entry above, clears the flag at `i` and sets the flag at `i - 1`. It never asks whether the entry above is itself selected and stuck. If it is, the swap exchanges two selected entries, and setting a flag that is already set means that one selected position disappears.

Take the entries A, B, C with positions 0 and 1 selected, and press Up. At `i = 1` the present loop swaps A and B, clears flag 1 and sets flag 0, which was already set. Position 2 is not selected, so the result is B, A, C with only position 0 selected and the current index at 0. Nothing should have moved, yet the order has changed and A has dropped out of the selection.

`moveSelectedDown` is the mirror image. It starts at `n - 2` and runs towards 0. With positions 1 and 2 of A, B, C selected, Down swaps B and C at `i = 1` and leaves A, C, B with only position 2 selected. This is easy to run into, because a user who moves a block to the end by repeated presses needs just one press too many.

The smallest repair would be to skip the selected entries at the edge before each loop starts, for example by beginning the upward loop after the first unselected position. That would give the right result. However, it would leave two loops that only imply what a block is, each with its own extra scan at its own end, and the rule that matters would be hidden in a start index. I prefer to make the block explicit, since that is the unit the comments already talk about.

So I introduce a small `Block` with a `top` and a `bottom` position, and `selectedBlocks`, which collects the runs of selected entries from the top of the list to the bottom. A selected position extends the last block when it directly follows that block's `bottom`; otherwise it opens a new one. The edge rule then becomes a single comparison per block: `top > 0` for Up, and `bottom` before the last position for Down.

Moving a whole block is also simpler than a chain of swaps. The present loop carries the entry above through the block one swap at a time, writing two texts and two flags for every selected entry. `moveBlockUp` saves that entry once, shifts the block's texts up by one and puts the saved text at the block's old bottom. Only two flags change: the one at the old bottom is cleared, and the one just above the old top is set. The flags in between are already right, because a selected flag stays with its position when the text there is replaced.

For a block with room to move, the outcome has to match today's. With A, B, C, D and positions 1 and 2 selected, Up gives B, C, A, D under the present loop, with positions 0 and 1 selected and the current index at 1. Under the new code the single block has `top` 1 and `bottom` 2. A is saved, B and C shift up, A lands at position 2, flag 2 is cleared, flag 0 is set, and the current index becomes `bottom - 1`, which is 1. The second Up is where they differ: today it yields C, B, A, D with one entry selected, while the new code leaves everything as it is.

The current index deserves some care, because the present loops set it for every entry they move and the last one wins. Going up, that is the lowest entry moved; going down, it is the highest. I keep this by walking the blocks from top to bottom for Up and from bottom to top for Down, with each block move setting the index to the same place the old loop ended on. If no block can move, `setListIndex` is not called at all, so the current entry stays where it was.

Collecting the blocks before any of them moves is safe. Two blocks always have at least one unselected position between them. An upward move touches only the block's own positions and the one above it; a downward move touches only its own positions and the one below. In the order I walk them, no move disturbs the positions recorded for a block that is still waiting, nor the entry that block will displace.

A selection made of several blocks shows that the ends must be judged per block rather than for the selection as a whole. With A, B, C, D and positions 0, 1 and 3 selected, Up currently gives B, A, D, C with positions 0 and 2 selected. The new code holds the first block and moves D, which gives A, B, D, C with positions 0, 1 and 2 selected and the current index at 2. Refusing the whole move because one block is stuck would be a larger change, since entries with free space above them move today.

The 16-bit indexes need no special handling. The list holds at most 32767 entries, so a loop that runs while `i < n` stops at 32767, which still fits in `qint16`. The downward shift ends at -1 at the lowest, which is also fine. An empty list produces no blocks, so neither direction does anything. A fully selected list produces one block touching both ends, so it no longer rotates or loses flags when an arrow key is pressed.

With the block logic shared, a single `moveSelected` with a `Direction` can replace the two functions, and the key handler calls it from both arrow cases. Left still acts as Up and Right as Down, because only the calls under those case labels change. The names being replaced sit in an unnamed namespace, so no caller elsewhere can depend on them. I also include `QList` directly, since the new helper returns one.

A test should pin down the two edge cases above in both directions, checking texts, selected flags and the current index together, because today all three can go wrong at once. It should also cover a block that reaches the end and then gets one more key press, the mixed selection with one stuck block and one free block, and a fully selected list. A block in the middle belongs there too, to fix the order, flags and current index that have to stay as they are. If an existing test happens to record the swap at the edge, its expectation would have to be reconsidered; I have not checked for one.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -33,6 +34,31 @@
 
 namespace {
 
+// A run of selected entries without a gap, from position top to position bottom.
+struct Block {
+    qint16 top;
+    qint16 bottom;
+};
+
+// Where the arrow keys move the selected entries.
+enum class Direction { Up, Down };
+
+// The blocks of selected entries, from the top of the list to its bottom.
+QList<Block> selectedBlocks(const PageList &list)
+{
+    QList<Block> blocks;
+    const qint16 n = list.ListCount();
+    for (qint16 i = 0; i < n; ++i) {
+        if (!list.Selected(i))
+            continue;
+        if (!blocks.isEmpty() && blocks.last().bottom == i - 1)
+            blocks.last().bottom = i;
+        else
+            blocks.append(Block{i, i});
+    }
+    return blocks;
+}
+
 // The value of the control that has the focus on the window: what its default property holds.
 QString activeControlValue(QWidget &form)
 {
@@ -46,35 +72,47 @@
     return QString();
 }
 
-// Every selected entry moves one place up; a block of selected entries moves together.
-void moveSelectedUp(PageList &list)
+// The block moves one place up; the entry above it takes the place that the block leaves.
+void moveBlockUp(PageList &list, const Block &block)
 {
-    const qint16 n = list.ListCount();
-    for (qint16 i = 1; i <= qint16(n - 1); ++i) {
-        if (!list.Selected(i))
-            continue;
-        const QString t = list.List(qint16(i - 1));
+    const QString t = list.List(qint16(block.top - 1));
+    for (qint16 i = block.top; i <= block.bottom; ++i)
         list.setList(qint16(i - 1), list.List(i));
-        list.setList(i, t);
-        list.setSelected(i, false);
-        list.setSelected(qint16(i - 1), true);
-        list.setListIndex(qint16(i - 1));
-    }
+    list.setList(block.bottom, t);
+    list.setSelected(block.bottom, false);
+    list.setSelected(qint16(block.top - 1), true);
+    list.setListIndex(qint16(block.bottom - 1));
 }
 
-// Every selected entry moves one place down; a block of selected entries moves together.
-void moveSelectedDown(PageList &list)
+// The block moves one place down; the entry below it takes the place that the block leaves.
+void moveBlockDown(PageList &list, const Block &block)
 {
-    const qint16 n = list.ListCount();
-    for (qint16 i = qint16(n - 2); i >= 0; --i) {
-        if (!list.Selected(i))
-            continue;
-        const QString t = list.List(qint16(i + 1));
+    const QString t = list.List(qint16(block.bottom + 1));
+    for (qint16 i = block.bottom; i >= block.top; --i)
         list.setList(qint16(i + 1), list.List(i));
-        list.setList(i, t);
-        list.setSelected(i, false);
-        list.setSelected(qint16(i + 1), true);
-        list.setListIndex(qint16(i + 1));
+    list.setList(block.top, t);
+    list.setSelected(block.top, false);
+    list.setSelected(qint16(block.bottom + 1), true);
+    list.setListIndex(qint16(block.top + 1));
+}
+
+// Every block of selected entries moves one place; a block that already lies at that end of the
+// list stays as it is, with its order and its selected flags.
+void moveSelected(PageList &list, Direction direction)
+{
+    const QList<Block> blocks = selectedBlocks(list);
+    if (direction == Direction::Up) {
+        for (const Block &block : blocks) {
+            if (block.top > 0)
+                moveBlockUp(list, block);
+        }
+    } else {
+        // From the bottom, so that the current index ends on the topmost block that moved.
+        const qint16 end = qint16(list.ListCount() - 1);
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+            if (block->bottom < end)
+                moveBlockDown(list, *block);
+        }
     }
 }
 
@@ -128,11 +166,11 @@
     switch (keyCode) {
     case KeyCode::Left:
     case KeyCode::Up:
-        moveSelectedUp(list);
+        moveSelected(list, Direction::Up);
         break;
     case KeyCode::Right:
     case KeyCode::Down:
-        moveSelectedDown(list);
+        moveSelected(list, Direction::Down);
         break;
     default:
         break;
